GetFileAttributesA knows files only. It answers INVALID_FILE_ATTRIBUTES for the system folder and the Windows folder, so code that checks a folder before using it sees a broken machine. Folders should be found, with or without a backslash at the end, and report the platform's directory attribute (0x10). This covers those two folders, the folders above them, and the folders that contain an added file or a module that has not been removed. HeadlessAddFile with a path ending in a backslash should add an empty folder, no longer a file. Other added files and modules keep FILE_ATTRIBUTE_ARCHIVE.

GetFileAttributesA has two possible answers today. It sets `found` when the path is non-null and either IsListedFile or IsModuleFile accepts it, and then returns FILE_ATTRIBUTE_ARCHIVE or INVALID_FILE_ATTRIBUTES. Neither predicate knows about folders, so a folder can only be found if somebody lists its exact path as though it were a file, and even then it reports the attribute of a file.

That contradicts the rest of the simulated machine. A fresh machine says that its system folder is C:\WINDOWS\SYSTEM32 and that control.exe lies in it. If a program takes that folder and asks GetFileAttributesA about it, the comparison with the one listed path fails, no module has that path, and the answer is INVALID_FILE_ATTRIBUTES. The file exists, but the folder around it does not. On the real platform the same question yields the directory attribute.

I could keep a separate list of folders, but that needs a new member in World and probably a new control function, both declared outside this file. It could also drift from the files: a test that adds a file in a new folder would have to remember to add the folder too. The existing data already implies the folders, so I prefer to derive them. A folder exists when it is the system or the Windows folder, or when one of those, a listed entry or a module lies below it.

The core is a strict "lies above" test on two strings. The longer path must have a backslash exactly where the folder's text ends, and the text before it must match without regard to case, which is also how SamePath compares. The backslash condition matters because a bare prefix test would accept C:\WIN as a folder above C:\WINDOWS. Checking the size first also keeps the index into the longer string in range.

The test has to be strict because of files. Once I strip the ending backslashes from the queried path, C:\WINDOWS\SYSTEM32\control.exe\ becomes the path of the file itself, and a "same or above" test would call that file a folder. With the strict test it stays INVALID_FILE_ATTRIBUTES, as it is now. For the system and Windows folders I do want equality to count, so I compare against their paths with a backslash appended. SystemFolderPath with an empty name already gives that for the system folder, and it does not double a backslash that is already there.

Take C:\windows as an example on a fresh machine. Today the listed path C:\WINDOWS\SYSTEM32\control.exe is not the same path, so the result is 0xFFFFFFFF. Afterwards the file checks still fail, but IsFolder compares C:\windows with C:\WINDOWS\SYSTEM32\, finds a backslash at index 10 and equal text before it, and the result is 0x10. C:\windows\ gives 0x10 as well, and so does C:\, which is stripped to C:. The full path of control.exe still gives 0x20.

Empty folders cannot be derived from their contents, so a test needs a way to state one. A path that ends in a backslash is a natural spelling for HeadlessAddFile, because it cannot name a file. Today HeadlessAddFile("C:\\TEMP\\") makes the query C:\TEMP\ return FILE_ATTRIBUTE_ARCHIVE, while C:\TEMP is not found. With IsListedFile passing over such entries, both spellings reach IsFolder, where the entry C:\TEMP\ lies below C:\TEMP, and both return 0x10. This is the one case where a path that is found today changes its attribute, and I accept it because the present answer is wrong for a folder.

For every other listed path the order of the checks keeps the old result. Files and modules are tested first and return FILE_ATTRIBUTE_ARCHIVE, and only then is the path tried as a folder. A test that lists C:\TEMP without the ending backslash therefore still gets 0x20, even if another listed file lies below it. The null check has to guard both steps, since IsFolder builds a std::string from the pointer.

Modules need some care. A module marked as removed must not keep its folder alive, because nothing is supposed to find it, so IsFolder skips those records. A module added by bare name has no backslash in its name and matches no folder through that name, but it lives in the system folder, which is known anyway. A path made only of backslashes is empty after stripping, and I treat it as not found instead of guessing a current drive.

The win_kernel.h header has FILE_ATTRIBUTE_ARCHIVE but no constant for directories, so I keep the value 0x00000010 as a local constant. I do not give it the platform's macro name, because a later definition in the header would then collide with it. The check for an ending backslash is now needed in three places, so SystemFolderPath uses the same small helper, with the same condition as before.

Derived folders also disappear with their contents: once the last file below C:\GAMES is removed, C:\GAMES is not found unless something else implies it. The real platform would keep the empty folder, so the comment at HeadlessAddFile states this. Tests should pin both spellings of the system and Windows folders, a parent folder, the C:\WIN near miss, control.exe with an ending backslash, an empty added folder, and the unchanged 0x20 for control.exe. Since existing tests point the system folder at other paths, one case should also use a system folder that already ends in a backslash.

@@ -8,6 +8,21 @@
 #include "world.h"
 
 namespace {
+
+// The platform's attribute of a folder; the headless headers define only the one for files.
+constexpr DWORD kFolderAttribute = 0x00000010;
+
+bool EndsInBackslash(const std::string& path) {
+  return !path.empty() && path.back() == '\\';
+}
+
+// True when `path` lies somewhere below `folder`, which is given without a backslash at its end.
+// Only whole parts count: "C:\WIN" is not above "C:\WINDOWS", and no path is above itself.
+bool IsAbove(const std::string& folder, const std::string& path) {
+  size_t length = folder.size();
+  return path.size() > length && path[length] == '\\' &&
+         strncasecmp(folder.c_str(), path.c_str(), length) == 0;
+}
 
 // The platform's answer: the length without the terminator when the path fits, else the size the
 // buffer would need, and the buffer untouched.
@@ -23,9 +38,11 @@
 
 bool IsListedFile(const char* path) {
   const std::vector<std::string>& files = TheWorld().files;
-  // Compared without regard to case, as SamePath does.
-  return std::any_of(files.begin(), files.end(),
-                     [&](const std::string& file) { return SamePath(file, path); });
+  // Compared without regard to case, as SamePath does. An entry that ends in a backslash is a
+  // folder, which IsFolder finds.
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return !EndsInBackslash(file) && SamePath(file, path);
+  });
 }
 
 bool IsModuleFile(const char* path) {
@@ -34,13 +51,32 @@
                      [&](const ModuleRecord& module) { return ModuleAt(module, path); });
 }
 
+// Folders follow from what is known to exist: the system and the Windows folder, and every folder
+// above one of these, above a listed entry or above a module that has not been removed.
+bool IsFolder(std::string path) {
+  // "C:\WINDOWS\" and "C:\WINDOWS" name the same folder.
+  while (EndsInBackslash(path))
+    path.pop_back();
+  if (path.empty())
+    return false;
+  const World& world = TheWorld();
+  // With a backslash at their end the two folders lie below their own names too.
+  if (IsAbove(path, SystemFolderPath("")) || IsAbove(path, world.windowsFolder + "\\"))
+    return true;
+  return std::any_of(world.files.begin(), world.files.end(),
+                     [&](const std::string& file) { return IsAbove(path, file); }) ||
+         std::any_of(world.modules.begin(), world.modules.end(), [&](const ModuleRecord& module) {
+           return !module.removed && IsAbove(path, module.name);
+         });
+}
+
 }  // namespace
 
 std::string SystemFolderPath(const std::string& fileName) {
   const std::string& folder = TheWorld().systemFolder;
   // Joins with exactly one backslash: a folder that already ends in one is not given a second, and
   // an empty folder gives a backslash followed by the name.
-  return !folder.empty() && folder.back() == '\\' ? folder + fileName : folder + "\\" + fileName;
+  return EndsInBackslash(folder) ? folder + fileName : folder + "\\" + fileName;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -71,9 +107,14 @@
 
 DWORD WINAPI GetFileAttributesA(LPCSTR path) {
   LogCall("GetFileAttributesA", path);
-  // A null path is never found; every file that is found reports only FILE_ATTRIBUTE_ARCHIVE.
-  bool found = path && (IsListedFile(path) || IsModuleFile(path));
-  return found ? FILE_ATTRIBUTE_ARCHIVE : INVALID_FILE_ATTRIBUTES;
+  // A null path is never found.
+  if (!path)
+    return INVALID_FILE_ATTRIBUTES;
+  // Files come first: one that is found reports only FILE_ATTRIBUTE_ARCHIVE, even when other
+  // entries lie below its path.
+  if (IsListedFile(path) || IsModuleFile(path))
+    return FILE_ATTRIBUTE_ARCHIVE;
+  return IsFolder(path) ? kFolderAttribute : INVALID_FILE_ATTRIBUTES;
 }
 
 void HeadlessSetSystemDirectory(const std::string& path) {
@@ -85,6 +126,9 @@
 }
 
 void HeadlessAddFile(const std::string& path) {
+  // A path that ends in a backslash adds a folder with nothing in it. The folders above any entry
+  // exist through that entry, so they go when the last entry below them is removed, unless the
+  // system folder, the Windows folder or a module still needs them.
   TheWorld().files.push_back(path);
 }
 
